Simplify the face registration and database panel code without changing what the user sees. The rule that a full database refuses a new face is written out three times with a bare 9, although the capacity already has a name. The two buttons added for each registered person repeat the same set-up, and the colours of the "Id: " button are chosen in two separate places. Copying the face out of the image also clutters the registration steps. State each of these rules once, so that a later change to one cannot miss a copy. Messages, button texts, sizes and colours must stay as they are.

The registration handlers work, but several of their rules exist in more than one copy. The clearest is the capacity check: `a.faceDb.count > 9` followed by a toast with `MSG_DATABASE_FULL` stands once in `registerCurrentFrame` and twice in `registerDroppedImage`, once for each pixel format. Three copies of one decision have to be kept equal by hand. They also carry the capacity as a literal 9, while the database header already declares `DATABASE_CAPACITY` as 10.

I want one helper that takes the pixels, height and width, refuses with the toast when the database is full, and otherwise calls `registerFace`. Its condition is `app.faceDb.count >= DATABASE_CAPACITY`. For an integer count this is the same as `count > 9`: a count of 9 still registers a face and a count of 10 is still refused. The text of `MSG_DATABASE_FULL` mentions 10 as well, but it is a fixed string in the header, so I leave it alone.

I considered moving the check into `registerFace` itself, which would need no extra function. However, `registerFace` is a public entry point whose declaration promises only that a missing face, or a box wholly outside the image, registers nothing. Posting a toast from there would change what a direct caller observes. The row insertion already handles refusal through `added.added`, so the check in front of it is a rule of the user-facing handlers, and it belongs in a file-local helper beside them.

With that helper in place, `registerDroppedImage` can lose most of its branches. Today it has one branch for RGB, one for RGBA and one for everything else, and the first two differ only in the call to `toRGB`. I prefer to reject the unusable image first, convert RGBA to RGB when needed, and then make a single registration call. An image is usable when its data pointer is not null and its format is `FORMAT_RGB` or `FORMAT_RGBA`, which is exactly the set of images that the first two branches accept now.

The conversion can assign its result back to `img`. `toRGB` returns a separate heap-allocated image, and `ImageRL` has a move assignment, so the source is read completely before it is replaced. The present RGBA branch passes the height and width of the loaded image together with the converted pixels. The new call takes all three from the converted image, and since the conversion keeps the size, the numbers are equal. A small side benefit is that the RGBA pixels no longer have to stay alive while the face pipeline runs.

Take a dropped RGBA image of 200 by 100 pixels with 10 persons registered. The present code enters the second branch, converts the image, finds that 10 is greater than 9 and posts `MSG_DATABASE_FULL`. The new code finds the image usable, converts it, and the helper finds that 10 is not below `DATABASE_CAPACITY`, so it posts the same message. With 9 persons, both versions pass the converted pixels to `registerFace` with height 100 and width 200. If the file fails to load, the data pointer is null and both versions post `MSG_BAD_IMAGE`, whatever the count is.

The order of those two messages matters. A bad image dropped while the database is full gives `MSG_BAD_IMAGE` today, because the format is examined before the count. Rejecting the unusable image first and checking the capacity afterwards keeps that order. If the capacity check moved to the top of the handler, the code would be slightly shorter, but the user would see a different message in this case.

The second kind of duplication is in the database panel. `registerFace` adds an "Id: " button and an "Enable Hotspots " button with the same size, the same numeric arguments and the same id, and then builds a `Closure<Button>` for each in three lines. A helper that takes the text, the person's row and the click procedure can own all of that. Returning the button lets the caller finish the "Id: " button, and the result can be ignored for the other one. The order of the two `addButton` calls stays the same, so I expect the panel layout to be unaffected.

The third is the colour rule of the "Id: " button. `togglePersonEnabled` paints LIME for state 0 and RED otherwise, while `registerFace` paints LIME directly and needs a comment to say that this agrees with the toggle. I would rather have one function that derives the texture from `button.state`, called in both places after the state has been set. That makes the order significant: `registerFace` currently assigns the texture first and the state second, and the new code must set the state to 0 before painting. I leave the assignment of the state with the callers, because setting it and drawing it are different concerns.

The crop is not duplicated, but it is the longest part of `registerFace` and hides its sequence of steps. It unpacks the box into `x1`, `y1`, `cw` and `ch`, fills a `std::vector`, and then wraps that vector in a borrowed `ImageRL`. The borrowed image is valid only while the vector lives, so moving this code into a function as it stands would return an image that points at freed memory. `newImageBufferRGB` solves that, because it gives an `ImageRL` that owns its pixels and can be returned by value.

The arithmetic has to stay exact. For an image 40 pixels wide and a clamped box with x1 = 10, x2 = 19, y1 = 5 and y2 = 8, the present code computes 10 columns and 4 rows, which makes 120 bytes. Its first row is read from byte (5 * 40 + 10) * 3 = 630 and its last from byte (8 * 40 + 10) * 3 = 990. The new helper uses the same expressions on the box's fields, so it reads the same offsets and writes the same 120 bytes. The buffer starts uninitialised, but the loop writes every row in full, so no undefined pixel can reach the thumbnail.

The crop helper relies on the box being inside the image, and its comment should say so. That holds in `registerFace`, because the crop comes directly after `clampFaceBox` has returned true, so the width and height of the crop are at least 1. One difference remains when memory runs out: a vector throws, whereas how `newImageBufferRGB` reports a failed allocation still has to be checked. For a crop no larger than an image that is already in memory, I do not consider this a reason to keep the two-part ownership.

There is one smaller simplification in the same function. The test for no detection inspects `r.boxes.ndim` and `r.boxes.shape[0]` by hand, although the pipeline header declares `faceCount`, which is documented to return 0 for the empty result. Using it says directly what is meant. All the helpers go into the existing unnamed namespace, so the header and the names that other files use remain untouched. The comment in `togglePersonEnabled` also has to stop describing the colours, because the painting function now documents them.

Tests should exercise the public handlers, since the helpers are local to the file. The useful cases are a dropped RGB image and a dropped RGBA image with 10 rows in use, both expecting `MSG_DATABASE_FULL`, and an unreadable file in the same state, expecting `MSG_BAD_IMAGE`. A successful registration should add a thumbnail and two buttons that carry the new row as their id. Clicking the "Id: " button twice should take its state from 0 to 1 and back to 0, with the matching colours. The existing checks of `clampFaceBox`, `tooltipTimeText` and `stripChars` do not depend on any of this.

@@ -14,6 +14,47 @@
   const std::shared_ptr<HotspotBar>& bar = app.hotspotBar;
   if (!bar || bar->markers.empty()) return;
   repaintHotspotMarkers(*bar, person);
+}
+
+// Registers the first face of packed RGB pixels while the database has a free row; a full database posts
+// MSG_DATABASE_FULL instead.
+void registerFaceIfRoom(const uint8_t* pixels, int64_t height, int64_t width) {
+  if (app.faceDb.count >= DATABASE_CAPACITY) {
+    postToast(*app.messageLine, MSG_DATABASE_FULL);
+    return;
+  }
+  registerFace(pixels, height, width);
+}
+
+// An owning RGB copy of the pixels inside `box`, which must lie wholly inside the image; `width` is the image's
+// width in pixels.
+ImageRL cropToBox(const uint8_t* pixels, int64_t width, const PixelBox& box) {
+  // The corners are inclusive, hence the +1: x1 = 10 and x2 = 19 give 10 columns.
+  int64_t cw = box.x2 - box.x1 + 1;
+  int64_t ch = box.y2 - box.y1 + 1;
+  ImageRL crop = newImageBufferRGB(ch, cw, 3, 1);
+  uint8_t* out = static_cast<uint8_t*>(crop.image.data);
+  for (int64_t row = 0; row < ch; ++row) {
+    // Each row copies cw packed RGB pixels, 3 bytes each, starting at pixel (x1, y1 + row) of the
+    // source image.
+    std::memcpy(out + row * cw * 3, pixels + ((box.y1 + row) * width + box.x1) * 3, static_cast<size_t>(cw * 3));
+  }
+  return crop;
+}
+
+// Paints an "Id: " button in the colour of its state: LIME for 0, RED for 1.
+void paintPersonButton(Button& button) {
+  button.texture = newSolidTexture(button.width, button.height, button.state == 0 ? LIME : RED);
+}
+
+// Adds a button to the database panel that carries the row `person` as its id, so its click handler acts on that
+// person.
+std::shared_ptr<Button> addPersonButton(const std::string& text, int64_t person, void (*onClick)(Button&, void*)) {
+  std::shared_ptr<Button> button = addButton(*app.databasePanel, SizeI64{120, 10}, text, 20, 4, 0, person);
+  Closure<Button> click;
+  click.procedure = onClick;
+  setOnClick(button->on_click, std::move(click));
+  return button;
 }
 
 }  // namespace
@@ -34,25 +75,14 @@
 void registerFace(const uint8_t* pixels, int64_t height, int64_t width) {
   AppState& a = app;
   FacePipelineResult r = extractFaceEmbeddings(pixels, height, width, 3, CONF_THRESHOLD, NMS_THRESHOLD, false);
-  if (r.boxes.ndim == 0 || r.boxes.shape[0] == 0) return;
+  if (faceCount(r) == 0) return;
 
   // The box may reach past the image; only the part inside is cropped, and a box wholly outside registers nothing.
   PixelBox box{truncToInt(at<float>(r.boxes, {0, 0})), truncToInt(at<float>(r.boxes, {0, 1})),
                truncToInt(at<float>(r.boxes, {0, 2})), truncToInt(at<float>(r.boxes, {0, 3}))};
   // Only the first detection's box is cropped.
   if (!clampFaceBox(box, width, height)) return;
-  int64_t x1 = box.x1;
-  int64_t y1 = box.y1;
-  // The corners are inclusive, hence the +1: x1 = 10 and x2 = 19 give 10 columns.
-  int64_t cw = box.x2 - box.x1 + 1;
-  int64_t ch = box.y2 - box.y1 + 1;
-  std::vector<uint8_t> crop(static_cast<size_t>(cw * ch * 3));
-  for (int64_t row = 0; row < ch; ++row) {
-    // Each row copies cw packed RGB pixels, 3 bytes each, starting at pixel (x1, y1 + row) of the
-    // source image.
-    std::memcpy(crop.data() + row * cw * 3, pixels + ((y1 + row) * width + x1) * 3, static_cast<size_t>(cw * 3));
-  }
-  ImageRL cropImage = wrapRGBPixels(crop.data(), ch, cw);
+  ImageRL cropImage = cropToBox(pixels, width, box);
 
   AddedRow added = addEmbedding(a.faceDb, slice(r.embeddings, 0, 0, 1));
   if (!added.added) return;
@@ -64,32 +94,17 @@
   noDrop.procedure = ignoreDrop;
   setOnDrop(*thumbnail, std::move(noDrop));
 
-  // The button carries row n as its id, so togglePersonEnabled and showPersonHotspots act on this
-  // person.
-  std::shared_ptr<Button> idButton = addButton(*a.databasePanel, SizeI64{120, 10}, "Id: " + std::to_string(n), 20, 4, 0, n);
-  idButton->texture = newSolidTexture(idButton->width, idButton->height, LIME);
-  // State 0 with LIME matches the colour togglePersonEnabled gives state 0.
+  std::shared_ptr<Button> idButton = addPersonButton("Id: " + std::to_string(n), n, togglePersonEnabled);
   idButton->state = 0;
-  Closure<Button> toggle;
-  toggle.procedure = togglePersonEnabled;
-  setOnClick(idButton->on_click, std::move(toggle));
-
-  std::shared_ptr<Button> hotspotButton = addButton(*a.databasePanel, SizeI64{120, 10}, "Enable Hotspots ", 20, 4, 0, n);
-  Closure<Button> show;
-  show.procedure = showPersonHotspots;
-  setOnClick(hotspotButton->on_click, std::move(show));
+  paintPersonButton(*idButton);
+  addPersonButton("Enable Hotspots ", n, showPersonHotspots);
 }
 
 void registerCurrentFrame(Button&, void*) {
   AppState& a = app;
   if (!a.videoActive) return;
   if (readPlaybackFrame()) return;
-  // Registration goes ahead while the count is 0 to 9, so a count of 10 or more is refused here.
-  if (a.faceDb.count > 9) {
-    postToast(*a.messageLine, MSG_DATABASE_FULL);
-    return;
-  }
-  registerFace(frameData(a.playbackReader), a.playbackReader.height, a.playbackReader.width);
+  registerFaceIfRoom(frameData(a.playbackReader), a.playbackReader.height, a.playbackReader.width);
 }
 
 // RGB pixels are used as loaded, and RGBA is first converted with toRGB at the same size. Any
@@ -97,29 +112,20 @@
 void registerDroppedImage(ImageView& view, void*) {
   AppState& a = app;
   ImageRL img = loadImageFile(view.dropped_path);
-  if (img.image.data != nullptr && img.image.format == FORMAT_RGB) {
-    if (a.faceDb.count > 9) {
-      postToast(*a.messageLine, MSG_DATABASE_FULL);
-    } else {
-      registerFace(static_cast<const uint8_t*>(img.image.data), img.image.height, img.image.width);
-    }
-  } else if (img.image.data != nullptr && img.image.format == FORMAT_RGBA) {
-    ImageRL rgb = toRGB(img);
-    if (a.faceDb.count > 9) {
-      postToast(*a.messageLine, MSG_DATABASE_FULL);
-    } else {
-      registerFace(static_cast<const uint8_t*>(rgb.image.data), img.image.height, img.image.width);
-    }
-  } else {
+  bool usable = img.image.data != nullptr && (img.image.format == FORMAT_RGB || img.image.format == FORMAT_RGBA);
+  // A bad image is reported as such even when the database is full.
+  if (!usable) {
     postToast(*a.messageLine, MSG_BAD_IMAGE);
+    return;
   }
+  if (img.image.format == FORMAT_RGBA) img = toRGB(img);
+  registerFaceIfRoom(static_cast<const uint8_t*>(img.image.data), img.image.height, img.image.width);
 }
 
 void togglePersonEnabled(Button& button, void*) {
-  // The state alternates 0, 1, 0; the texture shows LIME for 0 and RED for 1, and the mask of row
-  // button.id is toggled to match.
+  // The state alternates 0, 1, 0, and the mask of row button.id is toggled to match.
   button.state = (button.state + 1) % 2;
-  button.texture = newSolidTexture(button.width, button.height, button.state == 0 ? LIME : RED);
+  paintPersonButton(button);
   toggleMask(app.faceDb, button.id);
 }
 
